A translation module's name must be the JIT directory, the page folder and the module number, whole. Today `TranslationModule::Init` cuts the folder at a fixed length, so a long JIT directory silently loses part of the page number, or of the directory itself, and files land in the wrong folder. `Init` also appends to the name already there: calling it again, for example after a directory could not be made, gives a doubled path. The name should be complete for any directory length, the same after every `Init`, and already complete when `Init` returns false. Names that come out right today must not change.

`Init` builds the module's name in two steps. It formats the JIT directory and the page into `folder`, a `char[1024]`, and appends that to `name_`. Then it makes the directories if files are written, formats the module number into a second small buffer and appends that as well. Both the fixed buffer and the appending can produce a wrong name.

The buffer is the first problem. `fast_tmp_dir` is a `std::string` that comes from the user's settings, so nothing in `Init` bounds its length. `snprintf` stops at 1023 characters plus the terminator, and its return value is ignored. The name therefore comes out short and `Init` carries on as if it were right.

For a page below 4 GiB, the text after the directory is `/P0x`, eight digits and a slash, which makes 13 characters. A directory of 1010 characters just fits. At 1011 the closing slash is lost, so the module number is glued to the folder name. Beyond that, the page loses digits from its low end, and those are the digits that tell neighbouring pages apart.

Take a directory of 1015 characters and the pages 0x2000 and 0x4000. Under the present lines only eight characters fit after the directory, so both pages get the folder `P0x0000` without a slash. Under the new lines they get `P0x00002000/` and `P0x00004000/`. The existing comment says that a page above 4 GiB must never share a folder with its low-32-bit alias, and truncation breaks that same promise for ordinary pages.

If the directory is longer than 1023 characters, the directory part itself is cut. `Os::MakeDirectory` creates missing parents, so it may well succeed on the shortened path, and files then go somewhere the user did not ask for. That is worse than an error, because nothing is logged.

The second problem is `name_ += folder`. With the default directory `.kestro`, page 0x2000 and module number 1, the first `Init` gives `.kestro/P0x00002000/T0001`. A second call appends to that and gives `.kestro/P0x00002000/T0001.kestro/P0x00002000/T0001`. The new lines give the first form both times.

The likelier way to reach this is a failure. When a directory cannot be made, `Init` returns false with `name_` holding only the folder. If the caller clears the obstacle and tries again, the folder is appended to itself, and the loop then asks for a `.kestro/P0x00002000/` nested inside the real one. I don't know of a caller that retries, but `Init` returns a bool, and a false result should not spoil the object for the next attempt.

I could simply enlarge the buffer, or check the result of `snprintf` and fail. A larger buffer only moves the limit. Failing would reject a directory that the host may accept perfectly well, and it would also reject it for in-process modules that write no files and only need a name. Concatenating `std::string` values has no limit to choose, and `LibraryPath` already builds its result that way, so it suits the file.

Only the hex digits still need formatting, and their length is known. A small helper, `HexName`, prints a 64-bit value with a minimum width into a buffer of 16 digits plus the terminator, and puts a prefix in front. Sixteen digits are the most that a `uint64_t` can need, so this buffer cannot truncate. `PageFolder` and `ModuleFile` use it, and the comment about pages above 4 GiB moves to `PageFolder`, where the width is now chosen. Since the file now relies on `std::string` more directly, I include `<string>` myself.

Widths have to stay exactly as they are, because kept files and probably some tests depend on the names. A page below 4 GiB keeps eight digits and a larger one gets sixteen, so 0x100002000 is still `P0x0000000100002000`. The module number keeps a minimum of four digits, and a number such as 0x12345 still prints all five, because the width only pads and never cuts.

For the repeated call, I assign `name_` once, from the folder and the module file together, before any directory is made. I considered assigning it only on success, but then a failed module would have an empty name, and `LibraryPath` would return a bare file name without a folder. With the whole name in place early, a failed `Init` leaves the name the module was meant to have. That is a visible difference from today's folder-only name, so it belongs in the request.

The directory loop can then no longer use `name_`, since that now includes the module file. It takes the local `folder` instead, still with the closing slash, and so passes the same two paths in the same order as a first `Init` does today. The lock, the mode, the error text and the early return stay as they are. What still has to be checked is whether `Os::MakeDirectory` has a length limit of its own; if it refuses a path, `Init` reports that with the existing error instead of using a different folder.

A test can use the default in-process settings without kept files, so that no directory is created. It should set `fast_tmp_dir` to 1015 characters, check that the names for 0x2000 and 0x4000 are complete and differ in their folders, and repeat this with a directory longer than 1023 characters. It should also call `Init` twice and expect equal names. For the failure, files must be written: the JIT directory can be a path occupied by a regular file, and the test expects false with the whole name, then true with the same name once the file is gone. A page below 4 GiB, one above it and a five-digit module number should pin the widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,10 +20,39 @@
 // them, so the folders are the user's alone.
 constexpr unsigned kModuleFolderMode = 0700;
 
+// The least number of hex digits that name a page below 4 GiB, a page above it and a module. A
+// 64-bit value never needs more than kHighPageDigits.
+constexpr int kLowPageDigits = 8;
+constexpr int kHighPageDigits = 16;
+constexpr int kModuleNumberDigits = 4;
+
 // Every module of every core makes its folders under this one lock.
 concurrent::Mutex& DirectoryMutex() {
     static concurrent::Mutex mutex;
     return mutex;
+}
+
+// `prefix` and then `value` in hex, padded with zeros to `digits`; a value that needs more
+// digits keeps them all. Only the digits go through the fixed buffer, which holds the longest
+// 64-bit value: text whose length the user chooses must not.
+std::string HexName(const char* prefix, uint64_t value, int digits) {
+    char text[kHighPageDigits + 1];
+    snprintf(text, sizeof(text), "%0*" PRIx64, digits, value);
+    return std::string(prefix) + text;
+}
+
+// The folder of a page's modules, with its closing slash. A page below 4 GiB keeps the
+// eight-digit folder name; one above it names all 64 bits, so that it never shares a folder (and
+// module files) with its low-32-bit alias. The JIT directory is taken whole, whatever its
+// length: a path cut short would name another folder.
+std::string PageFolder(const std::string& jit_directory, uint64_t page_key) {
+    const int digits = (page_key >> 32) == 0 ? kLowPageDigits : kHighPageDigits;
+    return jit_directory + "/" + HexName("P0x", page_key, digits) + "/";
+}
+
+// The name of a module's files within its page's folder, without their extensions.
+std::string ModuleFile(uint32_t number) {
+    return HexName("T", number, kModuleNumberDigits);
 }
 
 } // namespace
@@ -66,28 +96,19 @@
 }
 
 bool TranslationModule::Init() {
-    // A page below 4 GiB keeps the eight-digit folder name; one above it names all 64 bits, so
-    // that it never shares a folder (and module files) with its low-32-bit alias.
-    char folder[1024];
-    if ((page_key_ >> 32) == 0) {
-        snprintf(folder, sizeof(folder), "%s/P0x%08x/", options_.fast_tmp_dir.c_str(),
-                 static_cast<uint32_t>(page_key_));
-    } else {
-        snprintf(folder, sizeof(folder), "%s/P0x%016" PRIx64 "/", options_.fast_tmp_dir.c_str(), page_key_);
-    }
-    name_ += folder;
+    const std::string folder = PageFolder(options_.fast_tmp_dir, page_key_);
+    // Assigned whole, before a directory can fail: a module whose Init failed has its full name,
+    // and another Init gives it the same one instead of adding to it.
+    name_ = folder + ModuleFile(number_);
     if (WritesFiles()) {
         concurrent::ScopedLock lock(DirectoryMutex());
-        for (const std::string& path : {options_.fast_tmp_dir, name_}) {
+        for (const std::string& path : {options_.fast_tmp_dir, folder}) {
             if (!util::Os::MakeDirectory(path.c_str(), kModuleFolderMode)) {
                 KLOG_ERROR("[TMODULE] Failed to create directory '%s' during translation.", path.c_str());
                 return false;
             }
         }
     }
-    char file[32];
-    snprintf(file, sizeof(file), "T%04x", number_);
-    name_ += file;
     return true;
 }
 
